Once a bootstrap load has started, it runs through its whole list of steps even when nobody wants the result any more. A worker thread that is asked to finish through `QThread::requestInterruption()` still has to parse and apply a big school's answer, which delays shutting down or moving on. A load should notice that request on the thread it runs on, stop before the next step, and return a message saying that it was interrupted and how far it got. Stores must be left as they are after a failed step. Loads on threads without such a request must behave as today.

`applySteps` walks the list from `bootstrapSteps()` and has two ways out: a step's `load` returns false, in which case `load.error()` is returned, or the list ends and the result is `std::nullopt`. Nothing in that loop looks at the thread it runs on. A caller who no longer needs the stores can therefore only wait until the last step has finished. The text overload of `applyBootstrap` also builds its `BootstrapLoad` unconditionally, so even a load that is unwanted from the start hands the whole payload text over before anything else happens.

The function has no room for a cancel token without a change to its signature, and its callers pass only the stores and the payload. Qt already has a cooperative signal that needs no extra argument: `QThread::requestInterruption()` sets a flag on a thread, and code running on that thread can read it with `isInterruptionRequested()`. Reading the flag of `QThread::currentThread()` keeps both overloads as they are and makes the feature available to any caller that runs the load on a worker thread. The only new dependency is the `QThread` header, which belongs to the same Qt module as the `QByteArray` and `QJsonObject` types in use here.

The right place to look is between steps, just before each one starts. The comment in `applySteps` says that a step checks its input before it replaces its stores, so a failure leaves that store and every later one as they were. An interruption seen at the same boundary gives the same kind of result: the finished steps have replaced their stores, and the rest keep their old contents. Looking inside a step would mean touching the row readers, and each step would then have to cope with half a table. The price is that a request made during a long step is honoured only when that step is done, which I accept.

I also consider restoring the stores to their earlier state on an interruption. That would mean keeping a copy of the old stores for the whole load, while the declaration of `applyBootstrap` stresses that a big school's data should not be held twice. It would also give interruption a different contract from failure, and callers already have to live with the latter. Stopping where the load stands, and saying so in the message, is simpler and consistent.

The message has to tell the two situations apart. If no step has run, the stores are untouched, and the text says that the load was interrupted before anything was loaded. Otherwise it gives the number of finished steps and says that later stores keep what they had. This requires a position, so the loop becomes an indexed one over a local list, with `done` counting the steps already behind it. The order of the steps and the check for a step without a `load` function stay the same.

Take a request that arrives while the third step is running. Under the present loop the third step finishes, every later step runs as well, and the caller gets `std::nullopt`. With the check in place, the third step finishes, `done` is 3 when the loop comes round, and the caller gets "the bootstrap was interrupted after 3 of its steps; later stores keep what they had". If the third step itself fails, its own error is returned as it is today, because the failure is handled before the flag is read again.

The text overload deserves its own check before it constructs the `BootstrapLoad`. If the request is already pending, there is no point in taking up the answer first. The JSON object overload needs no such check, because the first pass through the loop catches the request with `done` at 0 and returns the same message. One consequence is that text which is not valid JSON reports the interruption and not the parse problem when both apply. The text is consumed either way, since it is taken by value.

At the other end, a request that arrives during the last step changes nothing: the loop is over, everything has been applied, and `std::nullopt` is the truthful answer. On the main thread Qt ignores `requestInterruption()`, so loads there run to the end as before. The flag stays set for the rest of a thread's run, so a second load on the same interrupted thread stops at once too, which suits a thread that is finishing. The service's school states code already treats any returned message as a failed load, so it probably needs no change, though it is worth checking whether some worker thread requests interruption for another purpose.

Tests should run a load on a `QThread` that has requested its own interruption, once with text and once with an object, and check that the stores are unchanged and that both give the message for zero steps. A load on a thread without a request should still return `std::nullopt` for a good payload and the same error text for a bad one. The comment on the step order should also say that a load can end after any step, because whoever adds a step must not rely on a later one to make its stores usable.

@@ -2,12 +2,16 @@
 
 #include "core/store/bootstrapstep.h"
 #include "core/store/stores.h"
+
+#include <QThread>
 
 namespace kitabora {
 
 QList<BootstrapStep> bootstrapSteps() {
     // The fixed loading order. Later steps read what earlier ones loaded
     // (names by id, the register), so a step goes after everything it reads.
+    // A load can end after any step, failed or interrupted, so a step must
+    // not leave its stores for a later one to make usable.
     return {
         structureStep(), // 1 schools, years, terms, campuses, departments, classes, streams
         settingsStep(),  // 2
@@ -66,18 +70,44 @@
 
 namespace {
 
+// Whether QThread::requestInterruption() was called for the thread the load
+// runs on. Qt ignores such a request for the main thread.
+bool interruptionRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// What an interrupted load returns, stepsDone being the steps it finished.
+QString interruptionMessage(qsizetype stepsDone) {
+    if (stepsDone == 0)
+        return QStringLiteral("the bootstrap was interrupted before anything was loaded");
+    return QStringLiteral("the bootstrap was interrupted after %1 of its steps; "
+                          "later stores keep what they had")
+        .arg(stepsDone);
+}
+
 std::optional<QString> applySteps(BootstrapLoad& load) {
     // Each step checks its own input before replacing its stores, so a
-    // failure leaves that store and every later one as they were.
-    for (const BootstrapStep& step : bootstrapSteps())
+    // failure leaves that store and every later one as they were. An
+    // interruption is honoured between steps only, never inside one, and so
+    // leaves the stores in the same state as a failure of the next step.
+    const QList<BootstrapStep> steps = bootstrapSteps();
+    for (qsizetype done = 0; done < steps.size(); ++done) {
+        if (interruptionRequested())
+            return interruptionMessage(done);
+        const BootstrapStep& step = steps.at(done);
         if (step.load && !step.load(load))
             return load.error();
+    }
     return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QString> applyBootstrap(Stores& stores, QByteArray payloadText) {
+    // Asked before the load takes up the text as well: a big school's answer
+    // is not worth parsing for a thread that is to finish.
+    if (interruptionRequested())
+        return interruptionMessage(0);
     BootstrapLoad load(stores, std::move(payloadText));
     return applySteps(load);
 }
